The end-to-end update test only shows the worker a release that arrives exactly as its signed manifest describes it. Nothing here shows what a real worker does when the download does not match, so a worker that installed such a file would still pass. Please cover two more downloads: one of the stated size with a changed byte, and one that is a byte short. In both, the worker should report a failed update check and keep its own executable, with no previous copy and no release record beside it. The existing successful case must stay as strict as it is.

The test today has one scene. It copies the worker's executable to `installed`, makes `release` by appending a short text to those bytes, and lets the loopback handler answer `GET /releases/velnor-compute ` with exactly that string. A real worker then runs against the server, and the test waits for it to end. The download and the file that the manifest is meant to describe are therefore always the same bytes, and the comparison between them can only succeed.

That leaves half of the worker's job unexercised at this level. If the worker stopped comparing the downloaded bytes with the manifest, the scene would run just as it does now, because an intact file is activated with or without the comparison. The refusal matters in practice too: the worker replaces the very file it was started from, so activating a bad download would hand the supervisor a wrong executable.

What I need is a difference between what is promised and what is sent. I keep `release` as the promised file and add `served`, a copy that the handler sends instead. The manifest has to go on describing `release`, so only the bytes on the wire change. `served` is declared before the server, like `release`, so it outlives the handler that captures it by reference. It is also altered before the server starts, so the server's thread never sees it change.

Two alterations are worth having, because each exercises a different property in the manifest. Take an original of 1,000,000 bytes. `release` adds the 15 bytes of "\nrelease 9.9.9\n" and is 1,000,015 bytes long, and the present handler always sends exactly those. With `Download::kDamaged`, `served` is still 1,000,015 bytes but ends in "9.9.9!" instead of "9.9.9" and a line break, so its length gives nothing away and only the digest can. With `Download::kShort`, it is 1,000,014 bytes, so the size is wrong as well.

I change only the last byte on purpose. It lies in the appended text and not in the program proper, so the altered file should still run as a worker. A worker that activated it would then not be caught by a crash on the next start, which makes the comparison with the manifest the thing under test. `LoopbackServer::answer` sends a body with its own Content-Length, so the short file also arrives as a complete HTTP answer and not as a broken connection.

The set-up is long, and its order matters, since the manifest needs the server's URL. Copying it into two more tests would give three versions to keep in step. A scripted sequence inside the existing test, bad download first and good one second, would avoid the copies, but the second worker would then start on the database and files of the first, and a failure in the first half would hide the second. So I turn the body into `run_update`, which takes the kind of download, and let three small tests call it. Each gets a fresh directory, key and server, and the existing test keeps its name.

The refused cases need a different wait. The successful run ends by itself, so `wait_exit(120s)` fits it, but a worker that has turned down a release need not end at all. I wait on standard error for "update check failed" instead, with the same 120 seconds as the limit. I do not match the reason that may follow, because its wording is probably different for a wrong digest and a wrong size, and the exact text is not what this test is about. When the function returns, the destructor of `BackgroundProcess` kills a worker that still runs.

A failed check alone would be weak evidence, because a manifest that could not be fetched would probably print the same message. For that reason `was_requested` looks through `server.requests()` for the request for the executable. The loopback server records a request before it sends the answer, so a worker that complains about the download has already left that entry. If it is missing, the refusal happened earlier, and the test says so.

After the message, the refused cases pin down what the worker leaves behind. The activation line must be absent, `installed` must still equal `original`, and neither `velnor-compute.previous` nor `velnor-compute.release.json` may exist. The executables are compared inside `EXPECT_TRUE`, so that a mismatch does not print two whole programs. I leave out a check for temporary download files here: the worker may still be running and may try again, so such a file could be there for a good reason.

For `Download::kIntact`, `served` equals `release`, the new branch is skipped, and the run goes on to the same `wait_exit` and the checks after it, so nothing is loosened for the successful update. The comment above the tests speaks of a single test whose worker installs the release, which is no longer true, so it has to describe the shared scene and both outcomes.

@@ -25,8 +25,9 @@
 #include "support/signing.hpp"
 #include "support/temp_dir.hpp"
 
-// The single test builds a signed release from the worker's own executable, serves it from a
-// loopback server and lets a real worker process find and install it. One signing key ties the two
+// Every test runs the same scene: a signed release is built from the worker's own executable and
+// served from a loopback server, intact or altered on the way, and a real worker process finds it
+// and installs or refuses it. One signing key ties the two
 // sides together: it signs the manifest envelope, and its public half goes into the worker's
 // configuration. The set-up order matters, because the manifest needs the server's URL, so the
 // server starts first and its handler reads the manifest text through a shared pointer filled in
@@ -48,7 +49,24 @@
   return codec::hex_digest(hash.finish());
 }
 
-TEST(ReleaseUpdateEndToEnd, WorkerActivatesANewerReleaseAndEndsWith75) {
+// What the server sends for the release; the manifest describes the intact file in every case.
+enum class Download {
+  kIntact,
+  kDamaged,  // the stated size, but the last byte is another one
+  kShort,    // the last byte is missing
+};
+
+// Whether the server has received a request whose head begins with `start`.
+bool was_requested(const LoopbackServer& server, std::string_view start) {
+  for (const ReceivedRequest& request : server.requests()) {
+    if (request.head.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// Runs a worker against a server that offers a newer release and sends it as `download` says, and
+// checks what the worker reports and leaves behind.
+void run_update(Download download) {
   support::TempDir dir;
   support::TestPki pki(dir.path());
   const std::filesystem::path home = dir.file("worker");
@@ -64,6 +82,11 @@
   ASSERT_FALSE(original.empty());
   // Trailing bytes keep the executable runnable and make the release a file of its own.
   const std::string release = original + "\nrelease 9.9.9\n";
+  // Only the appended text is altered, so the file would still run: nothing but the comparison
+  // with the manifest can tell it from the release.
+  std::string served = release;
+  if (download == Download::kDamaged) served.back() = '!';
+  if (download == Download::kShort) served.pop_back();
 
   const support::SigningKey key;
   auto manifest_text = std::make_shared<std::string>();
@@ -71,14 +94,14 @@
   tls.certificate = pki.server_certificate;
   tls.key = pki.server_key;
   LoopbackServer server(
-      [manifest_text, &release](const ReceivedRequest& request) {
+      [manifest_text, &served](const ReceivedRequest& request) {
         // The space after the path is part of the match, so a longer path that merely begins the
         // same way falls through to the default answer.
         if (request.head.starts_with("GET /releases/manifest.json ")) {
           return LoopbackServer::answer(200, *manifest_text);
         }
         if (request.head.starts_with("GET /releases/velnor-compute ")) {
-          return LoopbackServer::answer(200, release);
+          return LoopbackServer::answer(200, served);
         }
         // A null job keeps the worker without work.
         if (request.head.starts_with("POST /v1/nodes/claim ")) {
@@ -130,6 +153,17 @@
   environment.push_back("SSL_CERT_FILE=" + pki.ca_certificate.string());
   support::BackgroundProcess worker({installed.string(), "worker", "--config", config.string()},
                                     support::BackgroundOptions{.environment = environment});
+  if (download != Download::kIntact) {
+    // A worker that refuses a release need not end, so its message is what the test waits for.
+    ASSERT_TRUE(worker.wait_for_stderr("update check failed", 120s)) << worker.stderr_text();
+    // The executable was asked for, so the check got past the manifest and failed on the download.
+    EXPECT_TRUE(was_requested(server, "GET /releases/velnor-compute ")) << worker.stderr_text();
+    EXPECT_EQ(worker.stderr_text().find("verified update activated"), std::string::npos);
+    EXPECT_TRUE(read_file(installed) == original);
+    EXPECT_FALSE(std::filesystem::exists(home / "velnor-compute.previous"));
+    EXPECT_FALSE(std::filesystem::exists(home / "velnor-compute.release.json"));
+    return;
+  }
   const std::optional<int> status = worker.wait_exit(120s);
   // The status is empty if the worker has not ended in time, so this must stop the test before the
   // value is read.
@@ -153,4 +187,16 @@
   }
 }
 
+TEST(ReleaseUpdateEndToEnd, WorkerActivatesANewerReleaseAndEndsWith75) {
+  run_update(Download::kIntact);
+}
+
+TEST(ReleaseUpdateEndToEnd, WorkerKeepsItsExecutableWhenTheDownloadIsDamaged) {
+  run_update(Download::kDamaged);
+}
+
+TEST(ReleaseUpdateEndToEnd, WorkerKeepsItsExecutableWhenTheDownloadIsShort) {
+  run_update(Download::kShort);
+}
+
 }  // namespace
